Scripts can pick a node for RunDialogue and SetCurrentNode only by its name, and a name always means the first node that carries it. A later node with the same name therefore cannot be selected. Let both functions also accept a zero-based node number written as "#3". An exact node name must still win over a number, and unknown names must stay silent. A number outside the dialogue should be reported. SetCurrentNode should confirm with the node's name. RunDialogue should say so when a numbered node cannot be started because an earlier node has the same name.

Both functions turn their argument into a node through FindNodeIndex. That lookup compares names exactly and returns the first match from index 0. If a dialogue has two nodes called "Trade" at indices 1 and 4, SetCurrentNode("Trade") always selects index 1, and no argument selects index 4. A script that already holds an index also has to turn it back into a name first, and for a duplicated name that conversion loses the distinction.

The need is clearest in SetCurrentNode, because the run itself works with indices. The function looks up an index from the name and passes that index to SetCurrent. So the name is only a way to find the index, and a script should be able to give the index directly. RunDialogue differs because Start takes the node's name, so a number has to be converted to a name there.

I want a notation that cannot change what a valid name means today. A bare "3" could be confused with a short node name, so I use "#3", and I try the exact name lookup first in every case. A node that is really called "#3" is therefore still found by that name. Only text that matches no node name is considered as a number. Such text makes both functions return silently today, so no argument that currently selects a node gets a different result.

The alternative is a separate integer parameter or a second pair of script functions. Both would require new declarations in the unit's function table, and scripts would have to choose between two ways of doing the same thing. Interpreting the existing string argument keeps the declarations as they are. I put the interpretation into one helper, NodeIndexFromArgument, so that the two functions cannot come to disagree about what "#3" means.

The helper accepts "#" followed by at least one digit and nothing but digits. A lone "#", "#abc" and "#-1" do not have that form, so they remain unknown names and stay silent. Leading zeros are harmless, so "#03" means index 3. I parse with std::from_chars and check its error code, because a number too large for int must count as out of range and must not be used as an index. Numbers start at 0, which matches the indices of the node table.

A well-formed number beyond the last node is different from an unknown name, because the script clearly meant a position. The helper prints a message that repeats the argument and gives the node count. I prefer the count to a highest allowed number, because an empty dialogue then reads "node count = 0" and not a maximum of -1. Unknown names keep their present silence, since scripts may rely on it.

Take a dialogue with the nodes "Intro", "Trade" and "Bye" and a run in progress. Today SetCurrentNode("#2") gets -1 from FindNodeIndex and returns without doing anything. With the new lines it resolves to index 2, calls SetCurrent(2) and prints "Current node set to Bye". SetCurrentNode("#3") is silent today; it will print "Node #3 out of range. (node count = 3)" and leave the current node alone. The confirmation uses the resolved node's name, since repeating "#2" would tell the user less. I copy that name before SetCurrent, so the message does not depend on the node record after the call.

RunDialogue needs one extra check. With "Trade" at indices 1 and 4, "#4" resolves correctly, but Start would receive only "Trade" and would probably begin at index 1. Starting at the wrong node without a word would be worse than refusing. So I look the name up again, and if the first match is not the requested index, the function prints that node #4 has the same name as node #1 and returns. Starting first and then calling SetCurrent would reach the right node, but the run would probably visit the wrong one on the way. An argument that matches by name always passes this check, because it resolved to the first match already.

The order of the checks matters too. In RunDialogue the node is still resolved before the attach check, so NotAvailable is reported only for a node that could be started. In SetCurrentNode I move the running check ahead of the lookup. Without a run the function is silent today, and it should not start complaining about node numbers when it could not act on them anyway. For names the swap makes no difference, since both failures return silently.

Tests should pin down that "#2" selects index 2 in both functions and that a node literally named "#2" wins over the number. They should cover the count itself as the first refused number, a number too large for int, and the silence for "#abc" and for SetCurrentNode without a run. With duplicate names, SetCurrentNode("#4") should pass 4 to SetCurrent, while RunDialogue("#4") should print the refusal and not call Start.

@@ -1,6 +1,9 @@
 // ZEVFuncs: the test run, its history and transcripts.
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "model/dialog_ops.h"
@@ -10,6 +13,26 @@
 namespace zev {
 
 namespace {
+
+// The index of the node a script's argument stands for, or -1. An exact node name comes first, so a
+// node that is really called "#3" is still found by its name. Otherwise "#" followed by digits alone
+// is a zero-based node number. A number outside the dialogue, one beyond int's range included, is
+// reported; any other unknown text gives -1 without a message.
+int NodeIndexFromArgument(ZEVFuncs& f, const std::string& arg)
+{
+    int index = FindNodeIndex(f.dlg(), arg);
+    if (index >= 0)
+        return index;
+    if (arg.size() < 2 || arg[0] != '#' || arg.find_first_not_of("0123456789", 1) != std::string::npos)
+        return -1;
+    int number = 0;
+    auto parsed = std::from_chars(arg.data() + 1, arg.data() + arg.size(), number);
+    int count = f.dlg().node_count;
+    if (parsed.ec == std::errc() && number < count)
+        return number;
+    f.Print("Node " + arg + " out of range. (node count = " + std::to_string(count) + ")");
+    return -1;
+}
 
 // Builds the heading of one history entry, with the number zero-padded to three digits, so 7 gives
 // "Entry 007 " followed by the node name. The buffer of 32 fits any int, so larger numbers such as
@@ -25,14 +48,23 @@
 
 namespace handlers {
 
-// An unknown node name returns without any message. That check comes before the attach check, so
-// only a known node with no attached run reports NotAvailable. Start receives the node's name, not
-// its index.
+// The node is given by name or as "#" and its number. An unknown node name returns without any
+// message. That check comes before the attach check, so only a known node with no attached run
+// reports NotAvailable. Start receives the node's name, not its index, so a numbered node whose name
+// an earlier node has too is refused: the run would start at the earlier one.
 void RunDialogue(ZEVFuncs& f, Call& c)
 {
-    std::string node = c.GetString("node");
-    if (FindNodeIndex(f.dlg(), node) < 0)
+    int i = NodeIndexFromArgument(f, c.GetString("node"));
+    dlgnode* n = f.NodeAt(i);
+    if (!n)
         return;
+    std::string node = n->name.str();
+    int first = FindNodeIndex(f.dlg(), node);
+    if (first != i) {
+        f.Print("Node #" + std::to_string(i) + " has the same name as node #" + std::to_string(first)
+            + ", a run cannot start there.");
+        return;
+    }
     if (!f.app().run().Attached()) {
         f.NotAvailable("RunDialogue");
         return;
@@ -71,14 +103,19 @@
     f.Print("CurrentNode: " + result);
 }
 
-// Both an unknown name and the absence of a running dialogue leave the current node unchanged,
-// with no message.
+// The node is given by name or as "#" and its number. Both an unknown name and the absence of a
+// running dialogue leave the current node unchanged, with no message; a number out of range is
+// reported, but only while a dialogue runs. The confirmation shows the node's name in either form.
 void SetCurrentNode(ZEVFuncs& f, Call& c)
 {
-    std::string name = c.GetString("name");
-    int i = FindNodeIndex(f.dlg(), name);
-    if (!f.app().run().running() || i < 0)
+    std::string arg = c.GetString("name");
+    if (!f.app().run().running())
         return;
+    int i = NodeIndexFromArgument(f, arg);
+    dlgnode* n = f.NodeAt(i);
+    if (!n)
+        return;
+    std::string name = n->name.str();
     f.app().run().SetCurrent(i);
     f.Print("Current node set to " + name);
 }
